The HTTP plug-in tests judge refusals by what reached the loopback servers, but a server only knows about a request if the route that served it chose to record it. A request to a path or method without a route leaves no trace, so an empty log proves less than it claims. Make each server log every request routed to it, served or not. Then use that log to check that a POST redirected with 307 to an address outside the scope is refused unsent, and that a request to an origin allowed at run time really arrives.

The log behind `received()` is filled by hand. `LocalServer` offers a public `record`, and the fixture's handlers call it as their first statement: `/hello`, `/echo`, the redirecting routes and the `/secret` route on `refused_` all do. The log is therefore not a property of the server but a habit of its handlers. What it holds depends on which routes exist and on whether each author remembered the call.

That matters most where the tests expect the log to be empty. In the scope test, `refused_.received().empty()` is meant to show that the redirect target was checked before anything was sent to it. But `refused_` has exactly one route, a GET on `/secret`. If the plug-in wrongly sent a POST to `/secret`, httplib would answer with its own not-found response, no handler would run, and the log would still be empty.

The same weakness affects a `LocalServer` that is created without any routes, as `cloud` and `other` are in the run-time origin test. With nobody to call `record`, their logs cannot contain anything, whatever the plug-in does. Any check of such a server for silence passes by construction, and a check for arrival cannot be written at all.

The need is for the server itself to do the logging. httplib has a hook that fits: `set_pre_routing_handler` installs a function that runs for a parsed request before the server searches its routes. If `LocalServer` installs one in its constructor, calls `record` there and returns `HandlerResponse::Unhandled`, routing carries on as before and the log no longer depends on the routes.

I considered three alternatives. A catch-all route would have to be registered in the constructor, ahead of the real routes, and httplib takes the first match, so it would shadow them. `set_logger` runs after the response has been written, so a test could receive its answer and read the log before the entry exists. A post-routing hook avoids that race, but it logs a request only when the answer is ready, and I would rather have the entry made on arrival.

The place of the installation matters too. The constructor binds the port first and then starts the thread that runs `listen_after_bind`. The hook is a plain member of the httplib server, read by the server's threads without a lock, so it should be set before the thread exists. Putting it ahead of `bind_to_any_port` satisfies that. The mutex and the vector it uses are members, so they are already constructed when the constructor body starts.

Once the server logs by itself, every `record` call in a handler has to go, because otherwise a GET of `/hello` would appear twice. I also want to rule out a return of that mistake, so `record` becomes private. Only the pre-routing handler needs it, and `received()` stays the one public way to the log, with the same format of method, space and path.

Without those calls, several lambdas no longer use `this` or the request. `/hello` and both `/echo` routes can drop the capture, and the redirect loop needs only `target`. `/see-other` and `/keep` still need `this` for the server addresses they redirect to. I prefer to clean these up in the same step, since an unused capture of `this` draws a warning from some compilers and misleads a reader about what the handler touches.

The GET route on `refused_` loses its purpose as well. Its handler did nothing except record, so with the hook in place `refused_` can have no routes at all. That is also the clearer statement: nothing is served there, and anything that arrives, by any method and on any path, is a failure that the log shows.

Two inputs show the difference. For a POST that reaches `/secret` on `refused_`, the present log is an empty list, whereas the new one holds `POST /secret`. For a GET of `/api/v1/projects` on `cloud`, which has no routes, the present log is again empty, and the new one holds `GET /api/v1/projects`. For a GET of `/hello` on `allowed_`, both give the single entry `GET /hello`.

The first new case uses the stronger log for redirects that keep their method. A new `/keep-refused` route answers a POST with a 307 to `/secret` on `refused_`. The plug-in's header says that every redirect target must match the scope, so the answer should be the same refusal text as for the GET, naming the `/secret` address. The log of `allowed_` should then hold `GET /to-refused` and `POST /keep-refused`, which shows that both redirects were really reached, and the log of `refused_` should stay empty.

The second case belongs to the origin allowed at run time. Today that test stops at the numeric id that `fetch` returns, so it shows that the address is accepted but not that a request gets there. I want it to pass the id to `fetch_send` and then compare the log of `cloud` with one entry, `GET /api/v1/projects`, and expect nothing at `other`. `PluginHarness::call` waits for the answer, and the request is logged before httplib answers it, so reading the log afterwards involves no race.

I leave the outcome of that `fetch_send` unchecked on purpose. `cloud` serves nothing, so httplib answers with a not-found status, and how the plug-in presents an error status is a different question from whether the request arrived. The log settles the question this test asks. It also confirms that the hook works for a server without routes, on which every expectation of an empty log now rests.

Some limits remain. The `/bytes` route takes an unnamed request and never recorded it, so its requests now appear in the log of `allowed_`. Tests that compare or count that log probably do not fetch `/bytes`, but this should be checked. A request that httplib cannot parse is probably rejected before the hook runs, which does not matter for a client built on libcurl. Finally, the comment at the top says that many handlers record what they receive, and it has to describe the servers doing so instead.

@@ -3,8 +3,9 @@
  * see what was answered and also what reached the network. A request passes through `fetch`, which
  * yields an id, then `fetch_send`, which yields the response head with an id for its body, then
  * `fetch_read_body`, which yields the body as base64. The fixture runs three servers, two inside
- * the allowed scope and one outside it. Many handlers record what they receive, and the tests
- * compare that log with the redirects and refusals they expect.
+ * the allowed scope and one outside it. Every server logs the requests that reach it, whether or
+ * not a route serves them, and the tests compare that log with the redirects and refusals they
+ * expect.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   // without a lock. The constructor returns only when the server is running, so a test can connect
   // at once and the destructor has a running server to stop.
   LocalServer() {
+    // httplib calls this handler before it looks for a route, so a request that no route serves is
+    // logged like any other. `Unhandled` lets the routing go on as usual. The handler is set before
+    // the thread starts, because the server reads it without a lock.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      record(request);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,14 +65,15 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+
+  httplib::Server server;
+
+ private:
   void record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     received_.push_back(request.method + " " + request.path);
   }
 
-  httplib::Server server;
-
- private:
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -95,22 +104,18 @@
   // already listen, which works because no request is sent before the test body runs.
   HttpPlugin()
       : http_(shell::make_http_plugin(Json{{"allow", {allowed_.url("/**"), other_.url("/**")}}})) {
-    allowed_.server.Get("/hello",
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                          allowed_.record(request);
-                          response.set_header("X-Film", "Le Mépris");
-                          response.set_content("bonjour", "text/plain");
-                        });
-    allowed_.server.Post(
-        "/echo", [this](const httplib::Request& request, httplib::Response& response) {
-          allowed_.record(request);
-          response.status = 201;
-          response.set_content(Json{{"body", request.body},
-                                    {"type", request.get_header_value("Content-Type")},
-                                    {"auth", request.get_header_value("Authorization")}}
-                                   .dump(),
-                               "application/json");
-        });
+    allowed_.server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("X-Film", "Le Mépris");
+      response.set_content("bonjour", "text/plain");
+    });
+    allowed_.server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = 201;
+      response.set_content(Json{{"body", request.body},
+                                {"type", request.get_header_value("Content-Type")},
+                                {"auth", request.get_header_value("Authorization")}}
+                               .dump(),
+                           "application/json");
+    });
     allowed_.server.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
       // The explicit length keeps the leading zero byte, which would otherwise end the string at
       // once.
@@ -123,34 +128,29 @@
                                        std::pair{"/to-refused", refused_.url("/secret")},
                                        std::pair{"/relative", std::string("hello")},
                                        std::pair{"/loop", allowed_.url("/loop")}}) {
-      allowed_.server.Get(
-          path, [this, target](const httplib::Request& request, httplib::Response& response) {
-            allowed_.record(request);
-            response.set_redirect(target, 302);
-          });
+      allowed_.server.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target, 302);
+      });
     }
     allowed_.server.Post("/see-other",
-                         [this](const httplib::Request& request, httplib::Response& response) {
-                           allowed_.record(request);
+                         [this](const httplib::Request&, httplib::Response& response) {
                            response.set_redirect(allowed_.url("/hello"), 303);
                          });
-    allowed_.server.Post("/keep",
-                         [this](const httplib::Request& request, httplib::Response& response) {
-                           allowed_.record(request);
-                           // The other server differs by port, so this redirect stays in scope but
-                           // changes origin.
-                           response.set_redirect(other_.url("/echo"), 307);
+    allowed_.server.Post("/keep", [this](const httplib::Request&, httplib::Response& response) {
+      // The other server differs by port, so this redirect stays in scope but changes origin.
+      response.set_redirect(other_.url("/echo"), 307);
+    });
+    allowed_.server.Post("/keep-refused",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           response.set_redirect(refused_.url("/secret"), 307);
                          });
-    other_.server.Post("/echo", [this](const httplib::Request& request,
-                                       httplib::Response& response) {
-      other_.record(request);
+    other_.server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(
           Json{{"body", request.body}, {"auth", request.get_header_value("Authorization")}}.dump(),
           "application/json");
     });
-    refused_.server.Get("/secret", [this](const httplib::Request& request, httplib::Response&) {
-      refused_.record(request);
-    });
+    // `refused_` gets no routes. Nothing may arrive there, and its log would show a request by any
+    // method to any path.
   }
 
   // fetch, then fetch_send: the response head, or the refusal of either step.
@@ -264,6 +264,12 @@
             "url not allowed on the configured scope: " + refused_.url("/secret"));
   EXPECT_EQ(http_.refusal("fetch", config("GET", refused_.url("/secret"))),
             "url not allowed on the configured scope: " + refused_.url("/secret"));
+  // A 307 asks for the same method and body again, so here a POST would go out of the scope.
+  EXPECT_EQ(send(config("POST", allowed_.url("/keep-refused"), {{"data", {120}}})).value,
+            "url not allowed on the configured scope: " + refused_.url("/secret"));
+  // Both redirects were really answered by the allowed server, and neither was asked for twice.
+  EXPECT_EQ(allowed_.received(),
+            (std::vector<std::string>{"GET /to-refused", "POST /keep-refused"}));
   // An empty log shows that the target was checked before a request was sent to it.
   EXPECT_TRUE(refused_.received().empty());
 }
@@ -345,9 +351,15 @@
   // it. The checks below cover the three sides: the added origin, its neighbour on another port,
   // and an address from the application's scope.
   PluginHarness http(shell::make_http_plugin(std::nullopt, {cloud.url("/**")}));
-  EXPECT_TRUE(http.value("fetch", config("GET", cloud.url("/api/v1/projects"))).is_number());
+  const auto rid = http.value("fetch", config("GET", cloud.url("/api/v1/projects")));
+  EXPECT_TRUE(rid.is_number());
   EXPECT_EQ(http.refusal("fetch", config("GET", other.url("/"))),
             "url not allowed on the configured scope: " + other.url("/"));
+  // The id only shows that the address is accepted, so the request is sent as well. `cloud` serves
+  // no path; what counts is its log, which shows that the request arrived.
+  http.call("fetch_send", {{"rid", rid}});
+  EXPECT_EQ(cloud.received(), (std::vector<std::string>{"GET /api/v1/projects"}));
+  EXPECT_TRUE(other.received().empty());
   EXPECT_TRUE(http.value("fetch", config("GET", "https://cloud.example.com/api")).is_number());
 }
 
